Handle SDL_VIDEODRIVER properly when the window library starts. An empty value is meant to count as unset, yet it stops our own choice of window system from reaching SDL, so the order we picked is ignored. When a value the user did set is refused, the message gives only SDL's error. It should also show that value and the drivers SDL has, so the user can correct it. A usable SDL_VIDEODRIVER must still win.

start_window_library asks choose_window_system for a list of drivers and handles two cases. With an empty list it leaves the choice to SDL, which reads SDL_VIDEODRIVER itself. Otherwise it sets SDL_HINT_VIDEODRIVER to each driver in turn and calls SDL_InitSubSystem until one call succeeds. The contract of choose_window_system says that an empty SDL_VIDEODRIVER counts as unset, so such an environment lands in the second case, with a list of drivers to try.

That second case is where the choice gets lost. SDL_SetHint sets a hint at normal priority, and SDL refuses such a hint when an environment variable of the same name exists, even an empty one. The loop ignores the return value, so each pass starts the video subsystem with SDL's default search instead of the named driver. SDL may then open on a driver that we never chose. If it fails, the diagnostic puts our driver names in front of errors that come from the general search, which is misleading.

The fix is to set this one hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, which outranks the environment. This is safe because the loop only runs when the user has named no driver; with a real SDL_VIDEODRIVER the list is empty and no hint is set. I could instead remove the variable from the process environment, but that changes state that other code or child processes may read. The other hints set in this function can stay at normal priority, since a user who exports one of those variables probably means it.

The first case works but explains itself badly. Suppose SDL_VIDEODRIVER is "x12" and SDL's error is "x12 not available". Today the line reads "no window system answered (x12 not available)", which mentions neither the variable nor a valid alternative. With the change it reads "no window system answered (SDL_VIDEODRIVER=x12: x12 not available; the window library has x11, wayland)" on an SDL that has just those two drivers. The names come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which work without a running video subsystem, so the list always matches the SDL in use.

I split the two cases into one helper each, because they now differ in both the hint and the message. Each returns the refusal text, and an empty string means that the video subsystem runs. That convention holds even if SDL_GetError returns nothing, because each failure text begins with the variable or the driver name. For a list of x11 and wayland that both refuse, the text keeps its present form, "x11: ...; wayland: ...". The failure still goes through exit_with_diagnostic, so the exit status stays 1, and runner.cpp still receives the wake event type as before.

A test should start the program with SDL_VIDEODRIVER set to an empty string and a display available, then check that SDL_GetCurrentVideoDriver names the first listed driver that answers. A second one should set an unknown driver name and expect status 1 with that name and the driver list on stderr. A third should set SDL_VIDEODRIVER to "dummy" while DISPLAY is also set, if the SDL build has that driver, and confirm that the explicit choice still wins.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvane/core/fatal.h"
 #include "orvane/window/window_system.h"
@@ -14,6 +15,34 @@
 namespace {
 
 const char* c_string(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+// The video drivers the window library was built with, as SDL_VIDEODRIVER names them.
+std::string video_driver_names() {
+    std::string names;
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+        names += (names.empty() ? "" : ", ") + std::string(SDL_GetVideoDriver(index));
+    }
+    return names;
+}
+
+// Starts video on the user's SDL_VIDEODRIVER, `name`, which the window library reads itself.
+// Returns why it was refused; empty once video runs.
+std::string open_named_driver(const std::string& name) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return "";
+    return "SDL_VIDEODRIVER=" + name + ": " + SDL_GetError() + "; the window library has " + video_driver_names();
+}
+
+// Starts video on the first of `drivers` that answers. Returns every refusal; empty once video runs.
+std::string open_first_driver(const std::vector<std::string>& drivers) {
+    std::string refusals;
+    for (const std::string& driver : drivers) {
+        // An empty SDL_VIDEODRIVER counts as unset here, but it outranks a hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return "";
+        refusals += (refusals.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+    }
+    return refusals;
+}
 
 }  // namespace
 
@@ -30,16 +59,11 @@
                              c_string(args.environment.wayland_display));
     if (!choice.problem.empty()) exit_with_diagnostic(choice.problem);
     if (SDL_Init(SDL_INIT_EVENTS) != 0) fatal(std::string("no event loop: ") + SDL_GetError());
-    bool video = choice.drivers.empty() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    std::string refusals = choice.drivers.empty() ? SDL_GetError() : "";
-    for (const std::string& driver : choice.drivers) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (video) break;
-        refusals += (refusals.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
-    }
+    const std::string refusal = choice.drivers.empty()
+                                    ? open_named_driver(args.environment.video_driver.value_or(""))
+                                    : open_first_driver(choice.drivers);
     // A display that is named but doesn't answer is the machine's state, not a broken program.
-    if (!video) exit_with_diagnostic("no window system answered (" + refusals + ")");
+    if (!refusal.empty()) exit_with_diagnostic("no window system answered (" + refusal + ")");
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
     SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
